When block compression gets input it cannot handle, the program either stops with a message that omits the facts or carries on with a wrong answer. The empty-level and byte-count checks name neither the level's sides nor the format nor the byte counts. A format without a colour block encoder is treated as BC3, an unknown format gets a 16-byte block size, and a mip chain from a 0 × 8 picture invents levels from no pixels. These mistakes should stop the program with a message that gives the values involved. Valid input must produce the same output as today.

The two checks at the top of `compress_blocks` catch the right mistakes but say little about them. One stops with "compressed level has no pixels", the other with "level bytes match its size". Neither gives the sides, the format or the number of bytes that arrived. A level is usually one of several in a mip chain, so whoever reads the message cannot tell which level failed or by how much.

The second text is also awkward because it states the condition that should hold, so on failure it reads like a confirmation. I keep its opening words anyway, and those of the first message, and append the facts after a colon. A test that matches the present words as part of the output then still passes, and anyone who searches for the known text still finds it.

Take a 5 × 6 level in BC7 whose rows were passed with padding to 24 bytes. The check expects 5 * 6 * 4 = 120 bytes and gets 144, and today the message is only "level bytes match its size". With the new text it is "level bytes match its size: 5 x 6 in BC7 takes 120 bytes, 144 given, as rows of 24 bytes instead of 20". The last part practically names the mistake.

I add that row length because `compress_blocks` takes pixels without row padding, so padded rows are a likely error. Pixels of three bytes are another: the same level then has 90 bytes, which shows up as rows of 15 instead of 20. The hint appears only if the byte count divides evenly by the height, since otherwise no single row length explains it. It is also left out for an empty buffer and for a level of one row, where it would add nothing.

Dividing by the height is safe because the check for empty levels comes first, so the height is at least 1 by the time the byte count is described. The order of the two checks therefore matters and stays as it is. A 0 × 8 level in BC1 stops at the first check with "compressed level has no pixels: 0 x 8 in BC1".

The other problems are silent. `squish_flags` picks its method with a conditional expression whose last branch is `squish::kDxt5`, so BC4, BC5 and BC7 would all get the BC3 method. The comment above it admits this and relies on `compress_blocks` branching on the format first. That branch is right today, but a slip in it would give BC3 data under another format's name, and nothing would complain.

I replace the expression with a switch in a small function of its own, `squish_method`. BC1, BC2 and BC3 still map to `kDxt1`, `kDxt3` and `kDxt5`, while every other value ends in a panic. For BC4 the present line yields `kDxt5`; the new code stops with "not a colour block format: BC4". The old comment becomes false with this, so a new one takes its place.

`bc_block_size` has the same shape of fault. It returns 8 for BC1 and BC4 and 16 for anything else, including values that are not formats at all. `BcFormat` has a fixed underlying type, so a value such as 9 can exist after a bad cast. Today it gets 16, and `compress_blocks` sizes its output from that before the format reaches an encoder. Afterwards the call stops with "no block size for format 9". The six real formats keep their sizes.

I considered a separate format check at the top of `compress_blocks`, but that would repeat the list of formats in one more place and leave `bc_block_size` guessing for its other callers. `compress_blocks` already asks for the block size when it allocates `out`, so a check inside `bc_block_size` covers both. I write both switches without a `default` label, because a compiler that warns about unhandled enumerators can then point at them when a format is added to the enumeration.

The mip chain has a subtler gap. For a 0 × 8 picture with mip maps, the loop condition holds because the height is above 1. The first round then computes a width of `max(0 / 2, 1)`, which is 1, and a height of 4, and asks `resize_surface` for a 1 × 4 level from a surface without pixels. Whatever comes back cannot be a reduction of the picture, and the mistake surfaces later, if at all. With the new check the program stops with "mip chain of a picture without pixels: 0 x 8".

I put that check at the start of the loop body and not in front of the loop. A 0 × 0 picture never enters the loop and today gives a chain of one empty level, as does any empty picture when `mipmaps` is false. Neither case invents pixels, and a caller may rely on them, so they keep working. From the second round on both sides are at least 1, so the repeated test costs next to nothing beside a resize.

All these failures are programming errors, so they go through `KYR_CHECK` and `kyr_core::panic` like the existing ones. An exception or an empty result would add a second way of failing that callers do not expect. `panic` takes a `std::string_view`, and a `std::string` built in the call lives until the call ends, so composed messages are safe. The macro evaluates its message only in the failing branch, so valid levels pay nothing for the text.

The wording is shared by two small helpers. `format_name` gives "BC1" to "BC7" and falls back to "format" and the number for an unknown value, because it must work precisely when the value is wrong. `sides_text` writes the sides as "5 x 6" with a plain letter x, which keeps the output ASCII for any terminal. I use `std::to_string` and concatenation, which need only the `<string>` header.

Tests should pin the sizes of the six formats and that valid levels still compress as before. Death tests should cover a 5 × 6 level with 144 bytes, one with 119 bytes where no row length may appear, an empty level, the block size of format 9, and a 0 × 8 picture with mip maps. A 0 × 0 picture with mip maps should still give one level. The panic in `squish_method` is out of reach from outside while the branch in `compress_blocks` is right, so it probably stays without a direct test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "bcn_encode.hpp"
 #include "kyr_core/check.hpp"
@@ -22,10 +23,51 @@
 // from wrapping. A side of 5 gives 1 + 1 = 2 blocks, 4 gives 1 and 0 gives 0.
 std::uint32_t blocks_of(std::uint32_t side) { return side / 4 + (side % 4 != 0 ? 1 : 0); }
 
-// Formats other than Bc1 and Bc2 fall through to kDxt5, so this must only be reached with BC1 to
-// BC3; compress_blocks branches on the format first.
+// The format as messages write it. It has to work for a value outside the enumeration too, which
+// shows as its number.
+std::string format_name(BcFormat format) {
+  switch (format) {
+    case BcFormat::Bc1:
+      return "BC1";
+    case BcFormat::Bc2:
+      return "BC2";
+    case BcFormat::Bc3:
+      return "BC3";
+    case BcFormat::Bc4:
+      return "BC4";
+    case BcFormat::Bc5:
+      return "BC5";
+    case BcFormat::Bc7:
+      return "BC7";
+  }
+  return "format " + std::to_string(static_cast<unsigned>(format));
+}
+
+// The sides of a level or picture as messages write them: "5 x 6".
+std::string sides_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// compress_blocks branches on the format first, so any format but BC1 to BC3 gets here only by a
+// mistake in that branch. It stops the program instead of passing for BC3.
+int squish_method(BcFormat format) {
+  switch (format) {
+    case BcFormat::Bc1:
+      return squish::kDxt1;
+    case BcFormat::Bc2:
+      return squish::kDxt3;
+    case BcFormat::Bc3:
+      return squish::kDxt5;
+    case BcFormat::Bc4:
+    case BcFormat::Bc5:
+    case BcFormat::Bc7:
+      break;
+  }
+  kyr_core::panic("not a colour block format: " + format_name(format));
+}
+
 int squish_flags(BcFormat format, const BlockSettings& settings) {
-  int flags = format == BcFormat::Bc1 ? squish::kDxt1 : format == BcFormat::Bc2 ? squish::kDxt3 : squish::kDxt5;
+  int flags = squish_method(format);
   switch (settings.compressor) {
     case BcCompressor::RangeFit:
       flags |= squish::kColourRangeFit;
@@ -82,6 +124,20 @@
   });
 }
 
+// The message for a level that came with `given` bytes instead of width * height * 4. The height
+// must be at least 1.
+std::string size_mismatch_text(std::uint32_t width, std::uint32_t height, BcFormat format, std::size_t given) {
+  const std::size_t row = std::size_t{width} * 4;
+  std::string text = "level bytes match its size: " + sides_text(width, height) + " in " + format_name(format) +
+                     " takes " + std::to_string(row * height) + " bytes, " + std::to_string(given) + " given";
+  // Rows that all have the same wrong length point at row padding or at pixels of another size: 144
+  // bytes for 5 x 6 are rows of 24 instead of 20.
+  if (height > 1 && given != 0 && given % height == 0) {
+    text += ", as rows of " + std::to_string(given / height) + " bytes instead of " + std::to_string(row);
+  }
+  return text;
+}
+
 // Whether any pixel is not fully opaque; stops at the first that is not.
 bool has_transparency(std::span<const std::uint8_t> rgba) {
   for (std::size_t i = 3; i < rgba.size(); i += 4) {
@@ -92,7 +148,19 @@
 
 }  // namespace
 
-std::size_t bc_block_size(BcFormat format) { return format == BcFormat::Bc1 || format == BcFormat::Bc4 ? 8 : 16; }
+std::size_t bc_block_size(BcFormat format) {
+  switch (format) {
+    case BcFormat::Bc1:
+    case BcFormat::Bc4:
+      return 8;
+    case BcFormat::Bc2:
+    case BcFormat::Bc3:
+    case BcFormat::Bc5:
+    case BcFormat::Bc7:
+      return 16;
+  }
+  kyr_core::panic("no block size for " + format_name(format));
+}
 
 // Level 0 is a copy of the input, and each later level is resized from the one before it. 8 × 2
 // gives 4 × 1, 2 × 1 and 1 × 1: the shorter side stays at 1 while the longer keeps halving.
@@ -102,6 +170,9 @@
   if (!mipmaps) return chain;
   std::uint32_t w = surface.width(), h = surface.height();
   while (w > 1 || h > 1) {
+    // Only the first round can fail this: a 0 × 8 picture would go on to a 1 × 4 level made from no
+    // pixels. A 0 × 0 picture never gets here and keeps its single empty level.
+    KYR_CHECK(w >= 1 && h >= 1, "mip chain of a picture without pixels: " + sides_text(w, h));
     w = std::max<std::uint32_t>(w / 2, 1);
     h = std::max<std::uint32_t>(h / 2, 1);
     chain.push_back(kyr_core::resize_surface(chain.back(), w, h, kyr_core::ResizeMethod::BestQuality));
@@ -125,8 +196,9 @@
 std::vector<std::uint8_t> compress_blocks(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height,
                                           BcFormat format, const BlockSettings& settings) {
   // The padding below computes width - 1 and height - 1, which would wrap for an empty level.
-  KYR_CHECK(width >= 1 && height >= 1, "compressed level has no pixels");
-  KYR_CHECK(rgba.size() == std::size_t{width} * height * 4, "level bytes match its size");
+  KYR_CHECK(width >= 1 && height >= 1,
+            "compressed level has no pixels: " + sides_text(width, height) + " in " + format_name(format));
+  KYR_CHECK(rgba.size() == std::size_t{width} * height * 4, size_mismatch_text(width, height, format, rgba.size()));
   const std::uint32_t bx = blocks_of(width), by = blocks_of(height);
   std::vector<std::uint8_t> out(std::size_t{bx} * by * bc_block_size(format));
   if (format == BcFormat::Bc1 || format == BcFormat::Bc2 || format == BcFormat::Bc3) {
